FileReplacement can also take a file away together with the files it replaces, but no test here exercises that. A file that vanished too early, or did not come back after a failed commit, would go unnoticed and cost the user data. We want tests showing that such a file stays until commit, is gone afterwards, returns when another file cannot be replaced, and that a missing file is no failure.

FileReplacement declares `remove(fileName)` beside `open` and `commit`. It promises that the file goes away together with the replacement, and that a file which is not there is no failure. None of the tests here calls it, so the operation that destroys contents is the one without cover. If `remove` deleted the file on the spot instead of at `commit`, the suite would still pass. The gap is in the tests and, as far as I can tell, not in the class, so I only add cases and expect what the class already promises.

The first case belongs right after the one that leaves its scope without commit, because it asks the same question about removal. It opens `first`, asks for the removal of `second` and lets the object die; `expectOld()` then has to hold. A second replacement in the same test goes through to `commit`. Just before that, `second` must still read "old second\n". Afterwards `first` reads "new first\n" and the listing is exactly "first". The listing matters because it would also reveal a former file left under a temporary name.

In that second replacement I also ask for the removal of "third", which does not exist. It needs no test of its own: if it counted as a failure, the run would stop before the final checks, and if it left anything in the directory, the listing would show it. Before `commit` I compare only the contents of `second` and do not use `expectOld()`, since the new contents of `first` are then probably waiting under a temporary name in the same directory, and the listing would not match.

The second case covers the rollback. `commit` promises that the file opened first takes its name last, so with `first` opened and `second` removed, `second` should be gone already when `first` fails. I force that failure by putting a directory at the name of `first` before `commit`. The expected result is the message "cannot write file: " followed by the name of `first`, the text "old second\n" in `second`, and a listing of "first" and "second", where "first" is now the directory. A rollback that restored replaced files but forgot removed ones would leave only "first" and fail here.

I considered giving the fixture's `replace()` a way to remove instead of write. However, it always opens both files, and other tests rely on that, so an extra parameter would make it harder to read for the sake of two callers. Spelling out the few calls in each test keeps the order of `open`, `remove` and `commit` in plain sight, and that order is what these tests are about. The class itself needs no change, and the existing checks stay as they are.

@@ -127,6 +127,28 @@
     expectOld();
 }
 
+TEST_F(Replacement, RemovesAFileOnlyAtCommit) {
+    writeOld();
+
+    {
+        // Without commit the file that was to go stays, too.
+        FileReplacement files;
+        std::fprintf(files.open(first), "new first\n");
+        files.remove(second);
+    }
+    expectOld();
+
+    FileReplacement files;
+    std::fprintf(files.open(first), "new first\n");
+    files.remove(second);
+    files.remove(directory.file("third")); // not there, which is no failure
+    EXPECT_EQ(readTextFile(second), "old second\n");
+    files.commit();
+
+    EXPECT_EQ(readTextFile(first), "new first\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first"}));
+}
+
 TEST_F(Replacement, StopsAtAMissingFolder) {
     const std::string name = directory.file("missing/file");
 
@@ -233,6 +255,24 @@
             fs::remove(first);
             fs::create_directory(first);
         });
+    });
+
+    EXPECT_EQ(message, "cannot write file: " + first);
+    EXPECT_EQ(readTextFile(second), "old second\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Replacement, BringsBackARemovedFileWhenAnotherCannotBeReplaced) {
+    writeOld();
+
+    // The file opened first takes its name last, so second is gone by the time first is blocked.
+    const std::string message = stopMessageOf([&] {
+        FileReplacement files;
+        std::fprintf(files.open(first), "new first\n");
+        files.remove(second);
+        fs::remove(first);
+        fs::create_directory(first);
+        files.commit();
     });
 
     EXPECT_EQ(message, "cannot write file: " + first);
